In the Qt form tests, MessageBoxWatcher answers one message box and ignores any that follow. A further box stays unanswered, so MsgBox does not return and the run blocks instead of failing. It also makes a series of boxes awkward to check. One watcher should answer each box that opens during its lifetime, tell how many there were, and fail the test when its action leaves a box open. With that, please cover the six button groups with every button's text and answer, Return on each default position, and Escape on the groups that have Cancel or just OK.

MessageBoxWatcher is a filter on the application object. It waits for a QMessageBox to receive a Paint event and then queues its action on that box. The flag fired_ guards this: the condition requires !fired_, and the first statement inside the branch sets it to true. Nothing in the class sets it back, so a watcher is spent after one box. The comment above the condition says so itself and warns that a second box needs a new watcher.

The consequence is worse than an ordinary failure. MsgBox runs an event loop until its box is ended, and in an offscreen test nobody ends the box except the watcher. The field check test admits this in a comment on its second click: a box opened there would stay unanswered and block the test. So the very regression that this click should catch, a check that complains although the text is "ok", would show up as a hanging run without any message.

Take one watcher and two boxes in a row. Under the present lines the first box paints, fired_ goes from false to true, and the action is queued and answers it. The second box paints, the condition sees fired_ as true, and nothing is queued, so the second MsgBox call waits for good. Under the new lines the first paint of each box queues the action, both calls return, and the count goes to 1 and then to 2.

The simplest remedy would be to drop the guard, but a box may paint several times, and each paint would then queue the action again. The guard has to stay and become a property of the box instead of the watcher. I could remember the pointer of the last box seen. A message box is probably a local object of the platform's MsgBox, however, so the next one can easily sit at the same address and would be mistaken for the old one.

A dynamic Qt property on the box avoids that. It is created with setProperty on the first paint, lives in the box and disappears with it, so a new box never carries the mark of an earlier one. It also copes with two boxes that are open together, because a repaint of the lower one still finds its own mark. Reading it back goes through QVariant, and I include that header explicitly instead of relying on another Qt header to bring it in.

I also considered giving the watcher a list of actions, one per box. That fits a fixed script, but it raises the question of what happens when the list runs out, and it would force the existing uses to change. Keeping one action and calling it for every box leaves the constructor as it is. A test that wants different answers changes a captured variable before each MsgBox call, which reads naturally in a loop over a table.

Answering each box is not enough to rule out a blocked run, since the action itself may fail to end the box. It may look for a button that does not exist, or send a key that the box ignores. After the action I therefore check isVisible. Clicking a button of a QMessageBox hides the box at once, so a box that is still visible has not been ended. In that case the watcher records a failure with the box's text and clicks its first button, which lets MsgBox return.

That check is safe with respect to lifetime. The action runs from a queued call that the box's own loop delivers, so MsgBox cannot return and destroy the box until the call has unwound. The queued call also keeps the box as its context object, so Qt still drops the call if the box is destroyed before delivery. The requirement that the watcher outlives the MsgBox call is unchanged, because the queued lambda still captures this.

Once every box gets an answer, a box that should not have opened no longer hangs the test, and so it must be noticed in another way. The boolean accessor Fired cannot tell one box from two, so a count takes its place. The class is local to this test file, which makes replacing the accessor harmless to the rest of the program. The field check test then expects a count of 1 after the refused click and still 1 after the click that the check allows.

The comment in that test has to change with it, since its claim about an unanswered box becomes false. I place the second count after processEvents, so that a box opened by a queued focus change is counted too. The existing expectations on the box text, the log and the focus widget stay as they are and gain the count beside them.

With a reusable watcher, the button groups become a table. The low digit of the flags selects one of six groups, from kMbOk at 0 to kMbRetryCancel at 5, and message_box.h gives the answer codes 1 to 7 and the Japanese text of each. I write the texts as literals in the test instead of calling MsgBoxButtonText. If that function gave a wrong text, the comparison would otherwise be wrong in the same way on both sides and would still pass.

For each group the test opens one box per button and clicks the button named "answer" plus the code, the pattern that "answer1" already follows in the field check test. For flags 3 this means three boxes, which have to return 6, 7 and 2, and each must show はい, いいえ and キャンセル. Both lists are sorted before the comparison, because the order in which QMessageBox lists its buttons is its own affair. All groups together make 13 boxes, and the final count pins that number.

The keyboard needs its own cases, because a click on a known button says nothing about which button the box would choose. Return is sent to the box itself for the Yes/No/Cancel group with each default position. Flags 3 + 0 must give kIdYes, 3 + 256 must give kIdNo, and 3 + 512 must give kIdCancel. Three buttons are needed here, since a group of two cannot tell the third position from a fallback.

Escape follows the contract that message_box.h states: Cancel where there is such a button, and OK for a box with OK alone. The four groups concerned are 0, 1, 3 and 5, with the answers 1, 2, 2 and 2. If a key is ignored, the watcher reports the open box and the loop goes on to the next case, and a trace with the flags says which case it was. The whole change rests on documented behaviour of the platform, so it should need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 
 #include "tests/support/qt_app.h"
 #include "ui/controls.h"
@@ -85,10 +86,11 @@
   QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
 }
 
-// Runs `action` with the next message box once its own event loop runs: a filter on the application
-// sees the box's first paint, which that loop delivers, and queues the action behind it. (Events
-// posted before may be delivered while the box is still being shown, before the loop that a click
-// could end has started.)
+// Runs `action` with each message box that opens while the watcher exists, and counts the boxes.
+// The action runs once the box's own event loop runs: a filter on the application sees the box's
+// first paint, which that loop delivers, and queues the action behind it. (Events posted before may
+// be delivered while the box is still being shown, before the loop that a click could end has
+// started.) An action that leaves its box open fails the test.
 class MessageBoxWatcher : public QObject {
  public:
   explicit MessageBoxWatcher(std::function<void(QMessageBox&)> action) : action_(std::move(action)) {
@@ -97,29 +99,39 @@
   // Removing the filter stops new paints from reaching this object, but an action already queued
   // still uses it, so the watcher must outlive the MsgBox call it answers.
   ~MessageBoxWatcher() override { qApp->removeEventFilter(this); }
-  bool Fired() const { return fired_; }
+  // How many boxes have opened so far.
+  int Boxes() const { return boxes_; }
 
  protected:
   // Installed on the application, the filter sees events of other objects too; the cast gives null
   // for those, including the box's own buttons and labels.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
-    // A box may paint several times, but one watcher acts on the first paint alone. A second box
-    // therefore needs a new watcher, or nothing would answer it and MsgBox would not return.
-    if (box != nullptr && event->type() == QEvent::Paint && !fired_) {
-      fired_ = true;
+    // A box may paint several times, but the action runs for its first paint alone. The mark is
+    // kept on the box itself, so a later box counts as new even when it has the same address.
+    if (box != nullptr && event->type() == QEvent::Paint && !box->property("watched").toBool()) {
+      box->setProperty("watched", true);
+      ++boxes_;
       // With the box as context, Qt drops the queued call if the box is destroyed before it is
       // delivered.
       QMetaObject::invokeMethod(
-          box, [this, box] { action_(*box); }, Qt::QueuedConnection);
+          box, [this, box] { Answer(*box); }, Qt::QueuedConnection);
     }
     // Returning false lets the event go on to its receiver, so the box still paints normally.
     return false;
   }
 
  private:
+  void Answer(QMessageBox& box) {
+    action_(box);
+    if (!box.isVisible()) return;
+    // MsgBox returns only when its box ends, so a box left open would block the whole run.
+    ADD_FAILURE() << "the action left the message box open: " << box.text().toStdString();
+    box.buttons().constFirst()->click();
+  }
+
   std::function<void(QMessageBox&)> action_;
-  bool fired_ = false;
+  int boxes_ = 0;
 };
 
 class QtForms : public ::testing::Test {
@@ -271,6 +283,7 @@
   });
   QTest::mouseClick(W(dialog.cmdOK), Qt::LeftButton);
   EXPECT_EQ(boxText, "入力パラメータが不正です。");
+  EXPECT_EQ(watcher.Boxes(), 1);
   EXPECT_EQ(dialog.TakeLog(), (Log{"txtA.Lost", "txtA.Got"}));  // no cmdOK.Got, no Click
   EXPECT_TRUE(dialog.Visible());
   QApplication::processEvents();
@@ -283,10 +296,11 @@
   // Discards what setting the text may have logged, so that the next comparison holds the focus
   // change alone.
   dialog.TakeLog();
-  // The check passes now and opens no box. The watcher has already fired, so a box opened here
-  // would stay unanswered and block the test.
+  // The check passes now and opens no box. The watcher would answer one opened here, so it is the
+  // unchanged count that shows there was none.
   QTest::mouseClick(W(dialog.txtB), Qt::LeftButton);
   QApplication::processEvents();
+  EXPECT_EQ(watcher.Boxes(), 1);
   EXPECT_EQ(dialog.TakeLog(), (Log{"txtA.Lost", "txtB.Got"}));
   EXPECT_EQ(top->focusWidget(), W(dialog.txtB));
 }
@@ -385,6 +399,75 @@
   EXPECT_EQ(platform.MsgBox("再試行?", 5 + 16, "t"), ui::kIdRetry);
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"キャンセル", "再試行"}));
+}
+
+TEST(QtMessageBox, EachGroupShowsItsButtonsAndEachButtonGivesItsAnswer) {
+  test_support::QtApp();
+  ui::qt::QtPlatform platform;
+  // The button texts in the order of the answer codes, which start at 1.
+  const QStringList names = {"OK", "キャンセル", "中止", "再試行", "無視", "はい", "いいえ"};
+  struct Group {
+    int flags;
+    std::vector<int> answers;
+  };
+  const std::vector<Group> groups = {
+      {ui::kMbOk, {ui::kIdOk}},
+      {ui::kMbOkCancel, {ui::kIdOk, ui::kIdCancel}},
+      {ui::kMbAbortRetryIgnore, {ui::kIdAbort, ui::kIdRetry, ui::kIdIgnore}},
+      {ui::kMbYesNoCancel, {ui::kIdYes, ui::kIdNo, ui::kIdCancel}},
+      {ui::kMbYesNo, {ui::kIdYes, ui::kIdNo}},
+      {ui::kMbRetryCancel, {ui::kIdRetry, ui::kIdCancel}},
+  };
+  int answer = 0;
+  QStringList shown;
+  MessageBoxWatcher watcher([&](QMessageBox& box) {
+    shown.clear();
+    for (QAbstractButton* b : box.buttons()) shown << b->text();
+    // Without a button for the code the box stays open, which the watcher reports.
+    auto* button = box.findChild<QPushButton*>(QString("answer%1").arg(answer));
+    if (button != nullptr) button->click();
+  });
+  for (const Group& group : groups) {
+    QStringList expected;
+    for (int code : group.answers) expected << names[code - 1];
+    expected.sort();
+    for (int code : group.answers) {
+      SCOPED_TRACE(::testing::Message() << "flags " << group.flags << ", answer " << code);
+      answer = code;
+      EXPECT_EQ(platform.MsgBox("続けますか", group.flags, "t"), code);
+      shown.sort();
+      EXPECT_EQ(shown, expected);
+    }
+  }
+  EXPECT_EQ(watcher.Boxes(), 13);  // one for each button of each group
+}
+
+TEST(QtMessageBox, ReturnTakesTheDefaultButtonAndEscapeTheDismissingOne) {
+  test_support::QtApp();
+  ui::qt::QtPlatform platform;
+  struct Case {
+    Qt::Key key;
+    int flags;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {Qt::Key_Return, ui::kMbYesNoCancel + ui::kMbDefaultButton1, ui::kIdYes},
+      {Qt::Key_Return, ui::kMbYesNoCancel + ui::kMbDefaultButton2, ui::kIdNo},
+      {Qt::Key_Return, ui::kMbYesNoCancel + ui::kMbDefaultButton3, ui::kIdCancel},
+      {Qt::Key_Escape, ui::kMbOk, ui::kIdOk},
+      {Qt::Key_Escape, ui::kMbOkCancel, ui::kIdCancel},
+      {Qt::Key_Escape, ui::kMbYesNoCancel, ui::kIdCancel},
+      {Qt::Key_Escape, ui::kMbRetryCancel, ui::kIdCancel},
+  };
+  Qt::Key key = Qt::Key_Return;
+  // The key goes to the box, not to a button, so the box itself chooses the button.
+  MessageBoxWatcher watcher([&](QMessageBox& box) { QTest::keyClick(&box, key); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+    key = c.key;
+    EXPECT_EQ(platform.MsgBox("保存しますか", c.flags, "t"), c.answer);
+  }
+  EXPECT_EQ(watcher.Boxes(), 7);
 }
 
 // A grid of 20 rows and 4 columns whose row 0 and column 0 are fixed. The table shows those as
